The hostile-name test starts its preparation jobs without asking to keep the result. So no output whose name carries "%d" or a leading "-" is ever placed in the user folder, where the encode and the picture copy of one stem compete for the same name.

For each name in the table, cover kept outputs through every route as well. For both kept and unkept outputs, check which folder a made file lands in, what its "files.json" record says, and that the prober can read it under its final name. The existing checks must stay.

The job objects built for "prepare_start" carry a "token" and a "target" and nothing else. The request reader treats "keep" as optional with a default of false, so every file a job makes in this test stays in the working area. The other half of the placement logic, which moves a kept output into "Prepared" of the user folder, never runs here under a hostile name.

That also weakens a check at the end of the test. It asks `unrecorded_below` for files under `home_ / "Videos"` that no record names and expects an empty list. With no kept job, probably nothing is ever written there, so the expectation holds without testing anything. The same line starts to matter once jobs put files in that folder.

For a made file, the present lines compare the name shown to the page, the file name on disk and the size. They do not say which folder the file is in, and they do not look up its record at that point. A file with the right name in the wrong folder would pass these lines. I want the folder and the record checked for unkept outputs too, because the same lines serve both cases.

The final name is also a new name for the tools. According to its declared steps, the worker checks what came out and then moves it into place, so the check most likely reads the unfinished name. The name the user ends up with, such as "%d (prepared).jpg", still contains the frame-number pattern. Probing `made` with `prepare::facts::probe` closes that gap, and the test already uses the same call for the plain-named twin.

Kept outputs bring a case that the working folder cannot produce. Each job has its own folder under "working", so two videos with one stem never meet there. In the user folder they do: `mpeg4.mov` and `h264.mov` are both copied under the same hostile stem, and both become an mp4. The placement rule gives the second one the name with a number in it.

Take the stem "%d". Under the present lines the encode and the copy both end as "%d (prepared).mp4", each in its own job folder. With "keep" set to true, the encode ends as "%d (prepared).mp4" in "Prepared" and the copy as "%d (prepared 2).mp4" beside it. The sound of `tone.wav` becomes "%d (prepared).m4a", which has another extension and so keeps the first name.

The second number is predictable because the queue is served front first by a single worker, and the jobs are started in the order of the sources. The encode sample comes before the copy sample, so the encode asks for the name first. I put that reason in a comment beside the expected word, since a reordering of the samples would otherwise make the failure puzzling.

For a stem that is not used as it stands, take "file:x". Making a name safe drops the colon, so `output_stem` should give "filex", and the kept sound becomes "filex (prepared).m4a". The expectations keep calling `output_stem` instead of spelling such results out, so the new checks follow the same rule as the old ones for every name in the table.

I considered setting "keep" on the existing jobs, but that would trade one gap for another, because unkept outputs would lose their coverage. Queuing a kept and an unkept job for each source in one start is also possible, but the map from sources to final events would then need a second key, and a failure would be harder to place. A second test with its own `home_` gives each case a clean user folder and index.

A copied test body would drift, so the shared work becomes two members of the fixture. `make_sources` creates the samples, copies them under the hostile name and registers them. `check_routes` starts the jobs and checks the results, with `keep` as its parameter. `Source` moves from the test body into the fixture because both signatures need it. The existing test keeps its name and its "prepare_check" part, and then calls `check_routes` with false.

The assertions that stop a test need some care here. `check_routes` returns void, so the `ASSERT_` macros inside it remain legal. `make_sources` returns a vector, where those macros would not compile, but the assertion in its loop is an `EXPECT_EQ`, which is fine. In both tests the call to `check_routes` is the last statement, so an early return from it skips nothing that follows in the caller.

For the record I look up `made` with `find_record` in an index read after the jobs have ended. The place must be user for a kept file and working otherwise, the kind must be prepared, the recorded size must match the file, and `moving_to` must be empty. That last condition matters because a record naming a move still under way would mean the finish was never completed. All of this applies only to routes that make a file: the "keep" route answers the source itself, and its branch stays as it is even when the job asks to keep.

The folder comparison needs canonical paths. The registry holds canonical paths, and the temporary folder may be reached through a symbolic link, so I compare `made.parent_path()` with `fs::canonical` of the expected folder. For the kept test I create the user folder first and leave "Prepared" to the program. The test is about names, not about whether a missing user folder may be created, and that question probably belongs to the tests of the placement code.

The tests should pin down the folder, the exact name including the numbered one, the state of the record and a successful probe that finds the right sort of stream. They should also show that "Prepared" exists exactly when outputs were kept, which gives the check on "Videos" its meaning. The price is a second set of samples and four converting jobs more per name. I accept that, since the samples are short and the kept path is where these names stay on the user's disk. The header comment has to mention both runs.

@@ -6,9 +6,12 @@
 // video, and the seek grabs of a dark video) and through every route of the
 // worker (kept as it is, sound only, encode, picture copy, and a still with
 // its looping clip, JPEG and thumbnail), whose outputs the output and clip
-// checks probe. Each gives the facts of its plain-named twin, a thumbnail
-// where one is drawn, and leaves no file that no record of "files.json"
-// names.
+// checks probe. The routes run in two tests: with outputs that stay in their
+// job's folder, and with outputs kept in the user folder, where the videos of
+// one stem ask for the same name. The check gives the facts of the
+// plain-named twin; a route gives an output in its folder, recorded, that the
+// prober reads under its final name. Each gives a thumbnail where one is
+// drawn, and leaves no file that no record of "files.json" names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +130,22 @@
   void SetUp() override { test::use_desk(*desk_); }
   void TearDown() override { commands::set_context({}); }
 
+  // One sample under its plain name, and its copy under the hostile one.
+  struct Source {
+    const Sample* sample;
+    fs::path plain;
+    fs::path hostile;
+    std::string token;  // of the hostile copy
+  };
+  std::vector<Source> make_sources(const Name& name);
+  // Sends the sources through every route of the worker, one job each, and
+  // checks what came of them; with `keep` the jobs ask for their outputs to
+  // be kept in the user folder.
+  void check_routes(const std::vector<Source>& sources, bool keep);
+
+  // Where kept outputs go.
+  fs::path kept_folder() const { return home_ / "Videos" / "Kestrelune" / "Prepared"; }
+
   std::vector<Record> records() {
     auto lock = desk_->shared->outputs.lock();
     auto read = prepare::outputs::read_index(desk_->shared->outputs);
@@ -145,19 +164,12 @@
   test::EventRecorder recorder_;
 };
 
-TEST_P(HostileNames, ThroughTheCheckAndEveryRoute) {
-  const Name& name = GetParam();
-  // The samples under their plain names, each copied under the hostile name
-  // into a folder of its own.
+// The samples under their plain names, each copied under the hostile name
+// into a folder of its own and registered there.
+std::vector<HostileNames::Source> HostileNames::make_sources(const Name& name) {
   const fs::path plain_folder = home_ / "plain";
   fs::create_directories(plain_folder);
   make_samples(plain_folder);
-  struct Source {
-    const Sample* sample;
-    fs::path plain;
-    fs::path hostile;
-    std::string token;
-  };
   std::vector<Source> sources;
   for (const Sample& sample : kSamples) {
     Source s{&sample, plain_folder / sample.name, {}, {}};
@@ -171,6 +183,11 @@
     s.token = test::register_file(*desk_, s.hostile);
     sources.push_back(std::move(s));
   }
+  return sources;
+}
+
+TEST_P(HostileNames, ThroughTheCheckAndEveryRoute) {
+  const std::vector<Source> sources = make_sources(GetParam());
 
   // "prepare_check": the facts the prober gives for the plain-named twin, a
   // verdict, and a thumbnail for every picture.
@@ -202,7 +219,17 @@
     }
   }
 
-  // Every route of the worker, one job each.
+  check_routes(sources, false);
+}
+
+TEST_P(HostileNames, ThroughEveryRouteIntoTheUserFolder) {
+  // The user folder is there already; "Prepared" in it is the program's to
+  // make.
+  fs::create_directories(kept_folder().parent_path());
+  check_routes(make_sources(GetParam()), true);
+}
+
+void HostileNames::check_routes(const std::vector<Source>& sources, bool keep) {
   json::Value jobs = json::Value::array();
   std::vector<const Source*> prepared;
   for (const Source& s : sources) {
@@ -210,6 +237,7 @@
     json::Value job = json::Value::object();
     job["token"] = s.token;
     job["target"] = youtube_target();
+    job["keep"] = keep;
     jobs.push_back(std::move(job));
     prepared.push_back(&s);
   }
@@ -245,7 +273,27 @@
     } else {
       const std::string extension = route == "audio" ? "m4a" : route == "image" ? "jpg" : "mp4";
       EXPECT_EQ(out["name"], stem + "." + extension);
-      EXPECT_EQ(made.filename(), stem + " (prepared)." + extension);
+      // Kept outputs share one folder: the encode, queued before the copy,
+      // has the name both videos ask for, and the copy takes the next one.
+      const std::string word = keep && route == "copy" ? " (prepared 2)." : " (prepared).";
+      EXPECT_EQ(made.filename(), stem + word + extension);
+      const fs::path folder = keep ? kept_folder() : home_ / "data" / "working" / ended["jobId"].get<std::string>();
+      EXPECT_EQ(made.parent_path(), fs::canonical(folder));
+      // Its record: a finished output at that place, with no move under way.
+      const std::vector<Record> index = records();
+      const Record* record = prepare::outputs::find_record(index, made);
+      ASSERT_NE(record, nullptr) << made;
+      EXPECT_EQ(record->place, keep ? prepare::outputs::Place::user : prepare::outputs::Place::working);
+      EXPECT_EQ(record->kind, prepare::outputs::Kind::prepared);
+      EXPECT_EQ(record->size_bytes, fs::file_size(made));
+      EXPECT_FALSE(record->moving_to.has_value());
+      // The final name holds the hostile stem too: the prober reads it.
+      const std::optional<prepare::facts::Facts> read = prepare::facts::probe(made, s->sample->kind);
+      ASSERT_TRUE(read.has_value()) << made;
+      EXPECT_TRUE(route == "audio"   ? read->audio.has_value()
+                  : route == "image" ? read->image.has_value()
+                                     : read->video.has_value())
+          << made;
       EXPECT_EQ(out["size"], fs::file_size(made));
     }
     const std::map<std::string, std::string> quality = {{"encode", "recommended"}, {"copy", "copy"}, {"audio", "audio"}};
@@ -270,6 +318,7 @@
   // No file that no record names, and nothing new beside the sources.
   const std::vector<Record> all = records();
   EXPECT_EQ(unrecorded_below(home_ / "data" / "working", all), std::vector<std::string>());
+  EXPECT_EQ(fs::exists(kept_folder()), keep);
   EXPECT_EQ(unrecorded_below(home_ / "Videos", all), std::vector<std::string>());
   for (const Source& s : sources) {
     std::vector<fs::path> beside;
